Closing a link does not notice that the receiver has been unplugged once closing has begun. Whether to make the two settling pauses is decided before the reader thread has stopped, and the first pause is a plain sleep with the port still open. Someone who pulls the cable at that moment waits through both 250 ms pauses for a device that has gone. Closing should notice a loss that comes to light while the port is still open, skip whatever is left of the pauses, and have the link report the device as lost. With the receiver present, both pauses keep their full length.

`Close` evaluates `!ring_.SourceLost()` as an argument to `CloseWithPauses`, so the decision to settle is taken before anything else happens. Only afterwards does `CloseWithPauses` set `stop_` and wait for the reader thread, which may be inside a port read of up to `kReadWaitMs`, 200 ms. If that last read reports `device_gone`, the reader marks the ring as lost, but `settle` is already true and is not looked at again. The comment above the call says that a vanished receiver needs no pauses and that the person should hear about it at once. The present code keeps that promise only for a loss known before closing starts.

There is a second gap after the join. The first settling pause is `PauseMs`, which sleeps and calls `Idle` but has no contact with the port. The reader has ended by then, so no thread is reading, and an unplug during this pause goes unseen. The same applies when the ring is full at the moment of closing: the reader does not read while there is no room, so a hang-up can be waiting in the driver without the ring knowing of it.

The first gap closes by moving the decision. `Close` passes true, meaning that it wants the pauses, and `CloseWithPauses` checks `ring_.SourceLost()` after the join. At that point the reader has said everything it will ever say, so the answer is final as far as the reader is concerned. A loss known before closing still leads to no pauses, because the flag is simply read a little later. `CloseAtOnce` keeps passing false, and the new check can only turn `settle` off, so it gains no pause.

For the second gap, the closing thread has to watch the port itself. I add a helper, `PauseWhilePresent`, that replaces `PauseMs` for the first pause only. It divides the pause into slices of at most `kIdleIntervalMs`, makes one short `Read` at the start of each slice, sleeps for the rest of it and calls `Idle`. It returns false as soon as a read reports `device_gone`. The second pause stays a plain `PauseMs`, because the port is closed by then and there is nothing left to ask.

I considered keeping the reader thread alive through the first pause and polling `SourceLost` instead. That would let late bytes go on entering the ring after closing has begun, and a reader facing a full ring would still miss the hang-up. Reading on the closing thread after the join avoids both problems. It also means that `chunk_` can serve as the scratch buffer, since the reader no longer uses it. The reader's limit of `kChunkSize - 2` gets the name `kLargestRead`, so that both places ask the port for the same maximum.

Bytes that arrive during the first pause are now read and dropped, whereas today they stay in the driver until the port is closed. `SerialPort::Close` is declared to discard whatever has been received and not read, so they are lost to the caller either way. They do not go into the ring, so `GetByte` after closing still drains only what the reader had stored. One small side effect is that a sender that was being held back may get further during that pause, which I consider harmless for a link that is being closed.

When the helper finds the device gone, `CloseWithPauses` calls `ring_.MarkSourceLost()`. The ring declares that as a producer operation, and the closing thread may perform it because the only other producer has been joined. A caller can notice this: `Lost()` becomes true once the ring is empty, exactly as after a loss that the reader found. `port_->Close()` still runs in every case, so the port is released properly even when the device has vanished.

Suppose that the cable is pulled 100 ms into the first pause. Today the remaining 150 ms pass, the port is closed, and another 250 ms follow, so the person waits about 400 ms after the unplug. With the new lines, the next read comes within about one 20 ms slice, the port is closed and the second pause is skipped. If instead the reader's last read finds the loss, today both pauses run for 500 ms in total, while the new check after the join removes both.

With a receiver that stays connected, the lengths must not shrink. The helper measures against `steady_clock` and loops until the end time is reached, so a read that returns early with bytes does not shorten the pause, because `sleep_until` fills the slice. For 250 ms that is nominally twelve slices of 20 ms and one of 10 ms, with `Idle` after each. The read waits 1 ms instead of 0, because I would rather not depend on how each platform's port treats a zero time-out. It still has to be checked that both implementations honour such a short wait, although the interface promises at most `timeout_ms`.

A test should attach a link to a fake `SerialPort` that begins to report `device_gone` at a chosen moment. One case reports it in the reader's last read and another during the first pause, and both should see `Close` return well before the full 500 ms, the port closed, and `Lost()` true on an empty ring. A third case keeps the device present while it delivers bytes, and should see at least 500 ms, regular `Idle` calls and nothing new in the ring. An unplug in the last slice, after its read, still costs the second pause, so a test should not time the loss that tightly.

@@ -1,5 +1,6 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/clock.h"
@@ -9,6 +10,27 @@
 namespace {
 constexpr unsigned kFullRingPauseMs = 2;  // how often a reader facing a full ring looks again
 constexpr unsigned kJoinPollMs = 5;       // how often Close looks whether the reader has stopped
+constexpr unsigned kPresenceReadMs = 1;   // wait of each read that only asks if the device is there
+constexpr std::size_t kLargestRead = SerialLink::kChunkSize - 2;  // most bytes asked of the port at once
+
+// Waits out a settling pause while the port is still open, calling Idle throughout. The reader
+// must have ended: this thread reads the port in its place, once per slice, to learn whether
+// the device is still there. Bytes that arrive meanwhile are dropped, as closing the port would
+// drop them. Returns true after the whole pause, false as soon as the device has gone.
+// scratch must have room for kLargestRead bytes.
+bool PauseWhilePresent(SerialPort& port, std::uint8_t* scratch, Waiting& waiting, unsigned milliseconds) {
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + std::chrono::milliseconds(milliseconds);
+  while (now < end) {
+    const auto slice_end = std::min(end, now + std::chrono::milliseconds(kIdleIntervalMs));
+    if (port.Read(scratch, kLargestRead, kPresenceReadMs).device_gone) return false;
+    // The read returns early when bytes are there; the pause keeps its length all the same.
+    std::this_thread::sleep_until(slice_end);
+    waiting.Idle();
+    now = std::chrono::steady_clock::now();
+  }
+  return true;
+}
 }
 
 std::unique_ptr<SerialLink> SerialLink::Open(const std::string& device_path, std::string_view definition,
@@ -48,7 +70,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kFullRingPauseMs));
       continue;
     }
-    if (room > kChunkSize - 2) room = kChunkSize - 2;
+    if (room > kLargestRead) room = kLargestRead;
     const PortRead got = port_->Read(chunk_.data(), room, kReadWaitMs);
     if (got.count > 0) ring_.Put(chunk_.data(), got.count);
     if (got.device_gone) {
@@ -69,8 +91,9 @@
 
 void SerialLink::Close(Waiting& waiting) {
   // The settling pauses are for a receiver that is still there; a vanished one needs none, and
-  // the person who pulled the cable should hear about it at once.
-  CloseWithPauses(!ring_.SourceLost(), waiting);
+  // the person who pulled the cable should hear about it at once. The cable may also be pulled
+  // while the link is closing, so CloseWithPauses itself checks for the loss as it goes.
+  CloseWithPauses(true, waiting);
 }
 
 void SerialLink::CloseAtOnce() { CloseWithPauses(false, NoWaiting()); }
@@ -86,7 +109,13 @@
   }
   if (reader_.joinable()) reader_.join();
   DelayMs(0);
-  if (settle) PauseMs(waiting, kClosePauseMs);
+  // Asked only now: the reader's last read may have been the one that found the device gone.
+  if (ring_.SourceLost()) settle = false;
+  if (settle && !PauseWhilePresent(*port_, chunk_.data(), waiting, kClosePauseMs)) {
+    // With the reader ended this thread is the ring's only producer, so it may report the loss.
+    ring_.MarkSourceLost();
+    settle = false;
+  }
   port_->Close();
   if (settle) PauseMs(waiting, kClosePauseMs);
   std::lock_guard lock(write_mutex_);
